When the path given for an outgoing connection runs through something that is not a directory, loops through symbolic links, or names a socket that is not a stream socket, the emulator keeps retrying until the deadline. It should report the connect error at once, so that a wrong path does not look like a slow server.

In `open_connect`, every failed `connect` is handled the same way: the message goes into `error`, the descriptor is closed, and unless a stop is asked for or the deadline has passed, the loop sleeps up to 100 ms and tries again. That suits a server such as QEMU that is not up yet. It does not suit a path that cannot lead to a stream socket however long we wait. `Config::timeout` defaults to 600'000 ms, and the deadline is probably derived from it, so a mistyped path can cost about ten minutes before its message is returned.

The cause is already in `errno`, so I classify that instead of inspecting the path with a separate `stat`, which would race with a server that is just starting. I list the causes that end the wait rather than those that allow a retry: `ENOTDIR`, `ELOOP` and `EPROTOTYPE`. Any other cause, including a passing shortage of memory, keeps its retries. `EACCES` stays among the retried ones on purpose, because a server may bind its socket first and open up the permissions a moment later.

Suppose the path is `/tmp/notes.txt/line.sock`, where `notes.txt` is a regular file, and the deadline is one minute away. Today each attempt fails with `ENOTDIR`, and the caller gets "connect /tmp/notes.txt/line.sock: Not a directory" only after that minute. With the change, the same message comes back after the first attempt. For `/tmp/line.sock` with no such file yet, `connect` gives `ENOENT`, and the loop still sleeps and retries as it does today.

`errno` has to be saved before `::close(fd)`, which may overwrite it. The stop check stays ahead of the new one, so a requested stop still returns with `error` empty, as the header promises. A test should use a regular file as a parent directory with a distant deadline, and check for a prompt empty result with a message. It should also bind a datagram socket and connect to it, and confirm that a listener appearing late at a missing path is still reached.

@@ -37,6 +37,20 @@
 }
 
 bool stop_asked(const Controls& controls) { return controls.stop != nullptr && *controls.stop != 0; }
+
+// Whether connect failed because the path itself is wrong, not because the
+// server is late: it runs through something that is no directory, loops
+// through symbolic links, or names a socket of another type.
+bool path_is_wrong(int cause) {
+  switch (cause) {
+    case ENOTDIR:
+    case ELOOP:
+    case EPROTOTYPE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Waits on `fd` (or just sleeps when fd < 0) at most `most` and never past
 // `deadline`. True when fd became readable.
@@ -112,13 +126,15 @@
       }
       return Line{fd, -1, true};
     }
+    int cause = errno;  // close may overwrite it
     error = failure("connect " + path);
     ::close(fd);
-    // The server (QEMU) may not be up yet: try again until the deadline.
     if (stop_asked(controls)) {
       error.clear();
       return std::nullopt;
     }
+    if (path_is_wrong(cause)) return std::nullopt;
+    // The server (QEMU) may not be up yet: try again until the deadline.
     if (Clock::now() >= deadline) return std::nullopt;
     wait_for(-1, std::chrono::milliseconds(100), deadline, controls);
   }
